Start values that stand for bit flags or modes can only be given as bare numbers today. To start an SSPD module with its bias line shorted, the user has to know that status flag 1 is the number 2, and a switcher mode is just 0 or 1. A crate file should be able to give "relays" and "status" as a list of the relay or flag numbers that are set, and "switcherMode" as "manual" or "auto". Wrong or repeated list entries and unknown mode names must be refused with a helpful text. Numbers keep working as before.

Three start values are not really quantities. In the branch for "tempm1", "relays" is read with values.integer("relays", 0, 3) and "switcherMode" with values.integer("switcherMode", 0, 255). The SSPD branch reads "status" with values.integer("status", 0, 255). The first and the last are bit patterns, and the second is a choice of mode. The user has to work out the number for all three.

The numbers are easy to get wrong. An SSPD module numbers its status flags from 0, and flag 1 shorts the bias line. Someone who wants that flag set has to write 2, while writing 1 sets flag 0 instead. Both numbers lie within the limit of 255, so the slip raises no fault and the simulated module simply starts in another state. The same trap exists for relays, where the value 1 means relay 0.

A crate file passes its module entry to create() as the start values, so the people affected are those who write such files by hand. JSON already has fitting forms for what they mean: an array for a set of flags, and a text for a name. I want to accept these forms under the existing keys.

I considered separate keys, such as one boolean per relay or flag. That would add ten keys for the two relays and eight flags, and it would raise the question of which one wins when a file gives both the number and the booleans. A second form under the same key avoids that conflict, because a JSON object holds one value per key. It also leaves the set of accepted keys alone.

The work belongs in StartValues, since that is where types and ranges are checked and where the first fault is recorded. A reader called bits() covers both patterns, and integerOrName() covers the mode. make() then only has to say which reader a key needs. Parsing arrays inside the two branches would repeat the same checks, and the texts of the faults could drift apart.

Numbers must behave exactly as they do now. When the value is not an array, bits() hands the key to integer() with the maximum computed from the bit count. That gives 3 for two relays and 255 for eight flags, which are the limits make() passes today. When "switcherMode" is not a text, integerOrName() calls integer() with the same fallback of 0 and the same maximum of 255. A missing key takes this path as well, so the defaults do not move.

Take {"relays": [0, 1]} for "tempm1". At present the array reaches integer(), which wants a number, so the value is a fault and the module is discarded at the end. With bits(), entry 0 contributes 1 and entry 1 contributes 2, so the pattern is 3 and both relays start set. An empty array gives 0, which is a clear way to say that no relay is set.

Take {"status": [1, 3]} for "sspdm0". Flag 1 contributes 2 and flag 3 contributes 8, so the status byte becomes 10, the same byte that the number 10 gives today. For {"switcherMode": "auto"} the present code refuses the text because it is no number, whereas the new reader finds the name and returns cmd::SwitcherAuto, which is 1.

Each array entry needs the same care as a plain number. An entry that is not a JSON number is turned into -1, which the range test refuses. The test requires the number to be at least 0 and below the count, so [2] is a fault for the two relays, while [7] is accepted for the eight flags. A fraction such as 0.5 passes the range but differs from its floor, so it is refused too. The conversion to int for the shift only happens after these tests.

Repeated entries are a question of taste. [1, 1] could quietly mean [1], because setting a bit twice changes nothing. I prefer to refuse it: the catalogue already refuses unknown keys so that a misspelling does not pass unnoticed, and a repeated number is most likely a slip for another one. The fault names the relay or flag that appears twice, so the user can find it at once.

The texts should speak the user's language. bits() therefore takes a noun, so that a bad list is answered with relay numbers from 0 to 1 or flag numbers from 0 to 7, and not with a general remark about bits. For an unknown mode name the text repeats the name and lists the known ones. I fill in all three parts with a single call of arg(), so that a percent sign in the user's text cannot be mistaken for a placeholder.

Two details of the mode names need deciding. The comparison is exact, so "Auto" is refused, and the fault shows the accepted spelling right away. The names stand for single values and do not narrow the key, because the module may hold a mode byte that has no name. A number such as 7 therefore has to remain possible, which is why the maximum of 255 stays.

The bit counts can come from the types themselves: cRelaysStatus::RelayCount is 2 and KM6SDM0_Status_t::FlagCount is 8. This ties the accepted range to the definition of the byte. The comment in the "tempm1" branch explains the limits of 3 and 255 as the reason why the narrowing to quint8 loses nothing. That reason still holds, but the two patterns no longer spell out their limits, so the comment has to be reworded.

A test should create "tempm1" with [0, 1], [1] and [] and compare relays() with the modules made from 3, 2 and 0. It should do the same for the status of both SSPD kinds, since one branch serves both. For the faults it should cover [2] for relays, [0.5], ["0"], [1, 1] and the mode "Auto", and check that create() returns null with the matching key. One case should also pin that the number 4 for "relays" is still refused, because that range now follows from the bit count.

@@ -5,6 +5,10 @@
  * the reader records the first fault, construction goes on with usable values, and create()
  * discards the module at the end. The identity fields common to all kinds are laid over the
  * module's own after it is built.
+ *
+ * Values that are bit patterns or modes can be given as a number or in a form that is easier to
+ * read: a pattern as the list of its set bits, a mode by its name. Both forms use the same key and
+ * lead to the same module.
  */
 #include "modulecatalogue.h"
 
@@ -17,7 +21,9 @@
 #include "simulatedtempmodulem0.h"
 #include "simulatedtempmodulem1.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
+#include <QList>
 
 #include <cmath>
 #include <limits>
@@ -27,6 +33,18 @@
 // accepted and then have no effect.
 const QStringList IdentityKeys{"deviceType", "modification", "hardwareVersion",
                                "firmwareVersion", "description", "udid"};
+
+// A name that a start value accepts in place of a number.
+struct NamedValue
+{
+    QString name;
+    quint32 value = 0;
+};
+
+// The modes that have a name. The module can hold any other byte too, which a user then gives as a
+// number.
+const QList<NamedValue> SwitcherModeNames{{"manual", cmd::SwitcherManual},
+                                          {"auto", cmd::SwitcherAuto}};
 
 // Reads start values and remembers the first fault.
 class StartValues
@@ -76,6 +94,43 @@
         return quint32(number);
     }
 
+    // Reads a pattern of count bits, at most 31. A number is the whole pattern and goes through
+    // integer(), as does a missing key. An array lists the numbers of the bits that are 1, counted
+    // from 0 for the lowest: with a count of 2, [0, 1] means the same as 3, [1] the same as 2 and
+    // [] the same as 0. The noun tells the user what the numbers count, for example "relay".
+    quint32 bits(const char *key, const char *noun, quint32 fallback, int count)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (!value.isArray())
+            return integer(key, fallback, (quint32(1) << count) - 1);
+        quint32 pattern = 0;
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue entry : entries) {
+            // An entry that is no number becomes -1, which the range test refuses.
+            const double number = entry.toDouble(-1);
+            if (!(number >= 0 && number < count) || number != std::floor(number)) {
+                fail(key, QStringLiteral("invalid value for \"%1\" (expected a list of %2 numbers "
+                                         "from 0 to %3)")
+                                  .arg(QLatin1String(key))
+                                  .arg(QLatin1String(noun))
+                                  .arg(count - 1));
+                return fallback;
+            }
+            const quint32 bit = quint32(1) << int(number);
+            // A repeat would change nothing in the pattern, so it is most likely a slip for
+            // another number.
+            if ((pattern & bit) != 0) {
+                fail(key, QStringLiteral("invalid value for \"%1\" (%2 %3 is listed twice)")
+                                  .arg(QLatin1String(key))
+                                  .arg(QLatin1String(noun))
+                                  .arg(int(number)));
+                return fallback;
+            }
+            pattern |= bit;
+        }
+        return pattern;
+    }
+
     // Only JSON true and false are accepted; 0, 1 or the text "true" are faults.
     bool boolean(const char *key, bool fallback)
     {
@@ -90,6 +145,29 @@
         return value.toBool();
     }
 
+    // Reads a number of which some values have a name. A text has to be one of the names, in the
+    // same case; anything else, a missing key included, goes through integer(). The names do not
+    // narrow the range: a number up to the maximum is accepted whether it has a name or not.
+    quint32 integerOrName(const char *key, const QList<NamedValue> &names, quint32 fallback,
+                          quint32 maximum)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (!value.isString())
+            return integer(key, fallback, maximum);
+        const QString name = value.toString();
+        QStringList known;
+        for (const NamedValue &candidate : names) {
+            if (candidate.name == name)
+                return candidate.value;
+            known.append(candidate.name);
+        }
+        // One call of arg() fills all places, so that a "%3" in the user's text stays as it is.
+        fail(key, QStringLiteral("unknown name \"%2\" for \"%1\" (known: %3)")
+                          .arg(QString(QLatin1String(key)), name,
+                               known.join(QStringLiteral(", "))));
+        return fallback;
+    }
+
     // A missing key yields an empty object, so that each value read from it takes its default.
     QJsonObject object(const char *key)
     {
@@ -146,9 +224,13 @@
         SimulatedTempModuleM1::Settings settings;
         settings.cooldownSeconds = values.number("cooldownSeconds", defaults.cooldownSeconds, 0,
                                                  1e7);
-        // The limits of 3 here and 255 below keep the narrowing to quint8 free of loss.
-        settings.relays = cRelaysStatus(quint8(values.integer("relays", 0, 3)));
-        settings.switcherMode = quint8(values.integer("switcherMode", 0, 255));
+        // Two relays give a pattern of at most 3, and the mode is limited to 255, so the narrowing
+        // to quint8 is free of loss. The pattern holds the states only; the mask that a relay
+        // write carries in the high nibble cannot be given here.
+        settings.relays = cRelaysStatus(
+                quint8(values.bits("relays", "relay", 0, cRelaysStatus::RelayCount)));
+        settings.switcherMode = quint8(
+                values.integerOrName("switcherMode", SwitcherModeNames, 0, 255));
         return std::make_unique<SimulatedTempModuleM1>(settings, seed);
     }
     if (kind == QLatin1String("sspdm0") || kind == QLatin1String("sspdm1")) {
@@ -156,7 +238,9 @@
         // The range has to be checked before the cast: converting a double beyond the range of
         // float is undefined behaviour.
         settings.biasMicroamps = float(values.number("bias", 0, -FloatLimit, FloatLimit));
-        settings.status = quint8(values.integer("status", 0, 255));
+        // The eight flags fill the byte exactly. A list uses the flag numbers of the status
+        // commands: [1] sets flag 1, which is the number 2.
+        settings.status = quint8(values.bits("status", "flag", 0, KM6SDM0_Status_t::FlagCount));
         if (kind == QLatin1String("sspdm0"))
             return std::make_unique<SimulatedSspdModuleM0>(settings, seed);
         // Both kinds take the same start values. These settings are filled by position, so bias
